The two tests that run a full collection while another thread blocks in native code end in SUCCEED(), so they show only that the collection returns. Nothing checks that the blocked thread can still use its dialog once it wakes up, which is what an application does after every pause in its event loop. Please have both tests check that a later call from that thread reaches the same managed dialog. Please also cover one thread that alternates between blocking and calling over several collections, with every call arriving exactly once.

The two collection tests have the same weakness. In ACollectionWhileTheStartingThreadBlocksInNativeCode, the test thread joins a second thread that runs FullCollection, and then the test states SUCCEED(). In ACollectionWhileAnAttachedThreadBlocksInNativeCode, the caller thread makes one Show() call and waits on a condition variable while the test thread collects; after the join, that test also states SUCCEED(). Both can fail only by hanging, crashing or letting an exception escape.

That covers the collector's side of the scenario, namely that it does not wait forever for a thread sitting in native code. The thread's own side is missing. After the collection, neither thread calls into the library again, so a thread left in a bad state by the pause would go unnoticed. A dialog that the library no longer reached correctly after the collection would go unnoticed as well. CameraControlDlg promises that every member may be called from any thread, and a pause between two calls is the normal case for an application.

The probe journal is the right place to look for the answer. It records one entry per call on a probe object, with the object's id, so it shows both that the call arrived and which managed dialog received it. I could ask IsVisible() instead, but that gives only a boolean, and after an earlier Show() a true answer would not prove that the later call arrived. Comparing the whole list of entries also catches a call that is carried out twice.

For the starting thread, I create a dialog before the collecting thread runs and take its id with LastConstructed. After the join I call ProbeJournal::Clear() and then Show(), so the list holds only what happens after the collection. Clearing at that point also keeps the check independent of anything Ready() might record on the second thread. If the id is 7, the expected list is the single entry "CameraControlDialog#7.Show()".

For the attached thread, the first call matters too, because it is the one that attaches the thread. I therefore clear the journal before the thread starts and expect two entries. The second call is SetTitle("x") rather than another Show(), so the two entries differ and their order is checked. With id 7, the list must be "CameraControlDialog#7.Show()" followed by "CameraControlDialog#7.SetTitle([0078])", since the journal writes a title as UTF-16 code units in hexadecimal. If that second call were lost under the new lines, the list would hold only the Show() entry and the test would fail; the present lines never make the call and pass regardless.

The caller thread holds the mutex when its wait returns. Nothing in the test thread needs the mutex after it has set collected, so calling the dialog with the lock held would not deadlock here. I still unlock first, because a call into the managed runtime waits for work on another thread, and a test about blocked threads should not hold a lock it has no use for.

A single pause does not show that the second or tenth one behaves the same, so I add a separate case for repeated pauses. One thread calls Show() to attach itself and then goes through ten rounds. In each round it reports that it is paused, waits for the collection of that round, and calls Show() again after releasing the lock. The test thread waits for the pause, collects, and reports the round as collected. The expected list is eleven identical Show() entries: the attaching call and one call after each of the ten collections.

The handshake uses two round numbers instead of flags, because flags would have to be reset between rounds, and a late reset could let one side pass through twice. The caller cannot start round 4 until collected is 3, and the test thread does not collect for round 4 until paused is 4. Both numbers change only under the mutex, and both waits use a predicate, so a notification sent before the other side waits is not lost.

I considered extending CallsFromSeveralNativeThreadsSurviveConstantCollections instead. There the collections run without any relation to the calls, so that test cannot say that a collection happened between two particular calls of one thread. The explicit handshake makes that order certain, and with a single caller the order of the journal entries is certain too.

These checks do not count attachments directly; they observe the effect that matters to a caller, which is that later calls from the same thread arrive, once each and in order. An exception thrown by a call on the caller thread still ends the test program, as it already does for the existing Show() in that thread. The comment above the attached-thread test says that the thread has called in once and then blocks, so I extend it to mention the later call. No other file has to change, because the journal functions and the id helpers are already included here.

@@ -79,22 +79,31 @@
 TEST(Threads, ACollectionWhileTheStartingThreadBlocksInNativeCode)
 {
     RuntimeTest::Ready();
+    Corvane2::CameraControlDlg dialog;
+    const int id = RuntimeTest::LastConstructed("CameraControlDialog");
     std::thread([] {
         RuntimeTest::Ready();
         RuntimeTest::FullCollection();
     }).join();
-    SUCCEED();
+    ProbeJournal::Clear();
+    dialog.Show();
+    const std::vector<std::string> expected = {
+        RuntimeTest::Name("CameraControlDialog", id) + ".Show()"};
+    EXPECT_EQ(ProbeJournal::Entries(), expected);
 }
 
 } // namespace
 
 namespace {
 
-// A thread that has called in once, then blocks in native code while another thread collects.
+// A thread that has called in once, then blocks in native code while another thread collects, and
+// calls in again once it wakes up.
 TEST(Threads, ACollectionWhileAnAttachedThreadBlocksInNativeCode)
 {
     RuntimeTest::Ready();
     Corvane2::CameraControlDlg dialog;
+    const int id = RuntimeTest::LastConstructed("CameraControlDialog");
+    ProbeJournal::Clear();
     std::mutex mutex;
     std::condition_variable changed;
     bool called = false;
@@ -105,6 +114,8 @@
         called = true;
         changed.notify_all();
         changed.wait(lock, [&] { return collected; });
+        lock.unlock();
+        dialog.SetTitle("x"); // the thread is attached already
     });
     {
         std::unique_lock lock(mutex);
@@ -117,7 +128,51 @@
     }
     changed.notify_all();
     caller.join();
-    SUCCEED();
+    const std::string name = RuntimeTest::Name("CameraControlDialog", id);
+    const std::vector<std::string> expected = {name + ".Show()", name + ".SetTitle([0078])"};
+    EXPECT_EQ(ProbeJournal::Entries(), expected);
+}
+
+// The same thread pauses again and again, with one collection in each pause and a call after it.
+TEST(Threads, AnAttachedThreadCallsAgainAfterEachOfSeveralCollections)
+{
+    constexpr int rounds = 10;
+    RuntimeTest::Ready();
+    Corvane2::CameraControlDlg dialog;
+    const int id = RuntimeTest::LastConstructed("CameraControlDialog");
+    ProbeJournal::Clear();
+    std::mutex mutex;
+    std::condition_variable changed;
+    int paused = 0;    // the round whose pause the caller has reached
+    int collected = 0; // the round whose collection is done
+    std::thread caller([&] {
+        dialog.Show(); // attaches this thread
+        for (int round = 1; round <= rounds; ++round) {
+            {
+                std::unique_lock lock(mutex);
+                paused = round;
+                changed.notify_all();
+                changed.wait(lock, [&] { return collected == round; });
+            }
+            dialog.Show();
+        }
+    });
+    for (int round = 1; round <= rounds; ++round) {
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return paused == round; });
+        }
+        RuntimeTest::FullCollection();
+        {
+            std::lock_guard lock(mutex);
+            collected = round;
+        }
+        changed.notify_all();
+    }
+    caller.join();
+    const std::vector<std::string> expected(
+        rounds + 1, RuntimeTest::Name("CameraControlDialog", id) + ".Show()");
+    EXPECT_EQ(ProbeJournal::Entries(), expected);
 }
 
 } // namespace
